The pause tests describe focus loss, Escape and the background as the things that hold the game, but the loop also promises to pause when the window is minimized. It promises too that a mouse button pressed in the game and let go during a pause does not stay pressed afterwards. Please cover both promises. Minimizing should hold the game and the sound, and restoring the window should not resume play. After a release during a pause, the mouse should read as up once play goes on, and the next press should count. Existing checks must keep their meaning.

The only window event helper here is `focusLost()`, which fixes the event to `SDL_WINDOWEVENT_FOCUS_LOST`. The focus test needs the opposite event, so it builds `gained` by hand with the same type and a different `window.event`. The opening comment lists focus loss, Escape and the background as what holds the game. `GameLoop` also documents minimizing as a pause, and `InputCommand::Kind::Pause` covers focus loss and minimizing together. That is a separate SDL event, so a mapper that stopped recognising it would still pass the focus checks.

The second promise concerns the mouse. `GameLoop` states that a release of a press the game took is delivered even while paused, so no pointer stays pressed across the pause. The existing click check covers the opposite order: the press arrives during the pause, resumes the game and is not the game's. A press taken before the pause and released during it follows another rule. If that release were dropped with the rest of the paused input, the interface would keep a pressed pointer after play resumes, and the player would see a stuck drag or button.

For window events I want one helper, `windowEvent(Uint8 event)`, with `focusLost()` kept as a short name for its most frequent use. Adding a separate `minimized()` and `restored()` would repeat the same body, and the hand-built `gained` already shows that repetition starting. For `SDL_WINDOWEVENT_FOCUS_GAINED` the test today sends a zeroed event of type `SDL_WINDOWEVENT` with that value in `window.event`; through `windowEvent` it sends an event with the same fields set. `focusLost()` likewise still yields `SDL_WINDOWEVENT_FOCUS_LOST`, so the focus test drives the loop with the same input as before.

The interface query for the mouse is long enough to wrap, and the new case needs it three times. I put it in `Loop` as `mouseDown()`, which asks `UiSystem::isPointerDown` about `InputMapper::kMousePointerId`. The existing check after the resuming click becomes `EXPECT_FALSE(l.mouseDown())`, which is the same call and the same expectation. An alternative is to attach a component with pointer handlers and count the events it hears, but that needs a canvas and a graphic, and it would mostly test the interface. The question here is only whether the pointer is still held.

The minimizing case runs a few frames, notes the update count and sends `SDL_WINDOWEVENT_MINIMIZED`. The loop must be paused and the sound held. The clock then moves on by 3.0 seconds and `SDL_WINDOWEVENT_RESTORED` arrives. The loop must still be paused and the update count unchanged, because a returning window is not the player asking to go on. Escape then resumes, and both the pause and the sound hold must end. With five updates before minimizing, for example, the count has to read five after the restore as well.

The release case depends on when pointer input is delivered. `UiSystem` queues raw input and hands it over in the next frame's input step, so the test refreshes after the press and asserts that `mouseDown()` is true before it pauses. Without that assertion, a press that never reached the game would make the later false result meaningless. I make no claim about `mouseDown()` during the pause itself, since no frame runs then and the release may still be waiting in the queue.

Followed through, the sequence is press, frame, focus loss, release, Escape, frame. The pointer reads true after the first frame. The release must leave the loop paused, because only a press resumes. After Escape and one more frame the pointer must read false. If the release were lost, it would still read true there and the check would fail.

I also press once more after that and expect true after the next frame. This rules out the opposite mistake, where the loop keeps treating the mouse as not the game's after a pause and swallows the next press. The opening comment has to mention minimizing and the released pointer, since it says what these tests cover. Nothing outside the tests needs to change, because both behaviours are already part of the loop's documented contract.

@@ -1,5 +1,6 @@
-// The window loop's pause: focus loss, Escape and the background hold the whole game (no game
-// time passes, no step runs, the sound holds) and it goes on exactly where it was.
+// The window loop's pause: focus loss, minimizing, Escape and the background hold the whole
+// game (no game time passes, no step runs, the sound holds) and it goes on exactly where it
+// was. A pointer let go during the pause does not stay pressed after it.
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,20 @@
         frontend.events.push_back(event);
         loop.turn();
     }
+    // Whether the game's interface holds the mouse as pressed.
+    bool mouseDown() {
+        return e.system<engine::UiSystem>().isPointerDown(backend::InputMapper::kMousePointerId);
+    }
 };
 
-SDL_Event focusLost() {
+SDL_Event windowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = event;
     return e;
 }
+
+SDL_Event focusLost() { return windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
 
 SDL_Event escape() {
     SDL_Event e{};
@@ -84,10 +91,7 @@
     EXPECT_EQ(l.counter.updates, updates);
     EXPECT_EQ(l.counter.physicsSteps, steps);
     // Coming back does not resume by itself: the player is not thrown back into a race.
-    SDL_Event gained{};
-    gained.type = SDL_WINDOWEVENT;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    l.send(gained);
+    l.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     l.send(focusLost());
     EXPECT_TRUE(l.loop.paused());
 
@@ -95,8 +99,7 @@
     l.send(leftClick(SDL_MOUSEBUTTONDOWN));
     EXPECT_FALSE(l.loop.paused());
     EXPECT_FALSE(l.frontend.soundHeld);
-    EXPECT_FALSE(
-        l.e.system<engine::UiSystem>().isPointerDown(backend::InputMapper::kMousePointerId));
+    EXPECT_FALSE(l.mouseDown());
     l.send(leftClick(SDL_MOUSEBUTTONUP));
     l.refresh();
     // One frame's worth of time, not the ten seconds away.
@@ -132,4 +135,38 @@
     EXPECT_EQ(l.frontend.soundChanges, 3);
 }
 
+TEST(LoopPause, MinimizingPausesAndRestoringTheWindowDoesNotResume) {
+    Loop l;
+    for (int i = 0; i < 5; ++i) l.refresh();
+    const int updates = l.counter.updates;
+    l.send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(l.loop.paused());
+    EXPECT_TRUE(l.frontend.soundHeld);
+    l.refresh(3.0);
+    l.send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(l.loop.paused());
+    EXPECT_EQ(l.counter.updates, updates);
+    l.send(escape());
+    EXPECT_FALSE(l.loop.paused());
+    EXPECT_FALSE(l.frontend.soundHeld);
+}
+
+TEST(LoopPause, AMouseReleasedWhilePausedIsNotLeftPressed) {
+    Loop l;
+    l.send(leftClick(SDL_MOUSEBUTTONDOWN));
+    l.refresh();
+    ASSERT_TRUE(l.mouseDown());  // the game took the press
+
+    l.send(focusLost());
+    l.send(leftClick(SDL_MOUSEBUTTONUP));
+    EXPECT_TRUE(l.loop.paused());  // a release does not resume
+    l.send(escape());
+    l.refresh();
+    EXPECT_FALSE(l.mouseDown());
+    // The next press is the game's again.
+    l.send(leftClick(SDL_MOUSEBUTTONDOWN));
+    l.refresh();
+    EXPECT_TRUE(l.mouseDown());
+}
+
 }  // namespace
